The tests for panel commands accept behaviour they are meant to reject. The JATO check passes even if the command ignores whether any rockets are left. The per-engine FADEC and idle-speed checks pass for a command that can switch on but never off. What these commands, jettison and JATO draw goes unnoticed, as does anything the bad commands draw or change in the navigation and flight records. Make these cases fail when the panel misbehaves, and have a failing bad command identify itself. The panel's own behaviour must stay as it is.

The JATO part of the command test does not check what its comment says. The comment promises JATO only while rockets are left, and the test sets flt[0].jato_left to 0, starts from set.jato_on at 1, sends command 14 and expects 0. Then it sets jato_left to 5, sends the command again and expects 1. A plain flip that never reads jato_left gives the same two results, so the condition on the rockets is not tested at all.

The state that separates the two behaviours is the switch being off with no rockets left. I get there by sending command 14 once more before jato_left becomes 5. With jato_left at 0 and jato_on already at 0, a plain flip gives 1, while a command that respects the rockets leaves 0. The new expectation is 0, so the plain flip now fails there. The existing steps from 1 to 0 and then from 0 to 1 with rockets left stay in place around it.

The per-engine loop has a similar hole. It sends commands 9 and 411 for engines 0 to 3 and expects fadec_on[k] and idle_speed[k] to be 1 for k up to w. Every engine is commanded exactly once from the off state, so a command that simply stores 1 passes as well as one that flips. I add a second pass over the same four engines that expects each switch to go off again. After engine 0 in that pass, entry 0 must be 0, entries 1 to 3 must still be 1, and entries 4 to 7 must be 0. A command that only stores 1 leaves entry 0 at 1 and fails at once. Checking all eight entries after each engine also catches a command that clears a neighbour.

These calls also discard whatever the command draws. The file already has capture for this purpose, and the fixture's panel helper uses it for mouse calls with a command number of -1. I add a matching helper for commands, which returns the shapes drawn, and I require an empty result for 9, 411, 11 and 14. For jettison I keep the single expectation on m_jettison and do not claim that the rest of flt[0] is untouched, because dropping a load could reasonably touch more than one field.

The bad-command test looks at too little. It compares set once, after all seven calls, and it checks nav.hsi_sel only directly after command 24. A later command that steps that selector goes unseen, because the test writes hsi0 back without checking nav.hsi_sel again. Nothing looks at flt[0], at the drawing or at the sounds. When set does differ at the end, the message does not say which command is responsible.

I put the seven pairs of type and engine in a table and check set, nav and flt[0] byte for byte after each one. The byte snapshots reuse the bytes helper, which the test already applies to set. Each failure message carries the type and engine, so a change made by command 9 with engine 8 is reported as that pair. The alternative is to add expectations for individual fields, but that would only catch the fields I happen to think of, and the test's name says that the commands do nothing.

The order of the snapshots matters. nav.hsi_sel has to become 1 before nav is copied, otherwise the comparison would fail on the test's own write. I keep the explicit expectation that hsi_sel is 1 after the loop, and I still restore the earlier value afterwards. The played list is checked once at the end, which is enough to show that none of the seven commands starts a sound.

The added expectations rest on what the tests already say: commands flip a switch and draw nothing, and bad commands do nothing. They probably hold for the panel as it stands, but the panel routine itself still has to be checked by running the suite. Only the tests change, so nothing that calls update_dashbool is affected.

@@ -85,6 +85,11 @@
     {
         ins_type = t;
         return capture([&] { update_dashbool(-1, w); });
+    }
+    // a command of type t (for engine w), what it drew
+    static std::vector<shape> command(int t, int w = 0)
+    {
+        return capture([&] { update_dashbool(t, w); });
     }
     static std::vector<shape> sprite(int t, float x, float y, int state)
     {
@@ -128,23 +133,34 @@
     }
     // per engine: the engine named, for every engine
     for (int w = 0; w < 4; ++w) {
-        update_dashbool(9, w);
-        update_dashbool(411, w);
+        EXPECT_TRUE(command(9, w).empty()) << w;
+        EXPECT_TRUE(command(411, w).empty()) << w;
         for (int k = 0; k < 8; ++k) {
             EXPECT_EQ(set.fadec_on[k], k <= w ? 1 : 0);
             EXPECT_EQ(set.idle_speed[k], k <= w ? 1 : 0);
         }
     }
+    // and off again, the engines after it still on
+    for (int w = 0; w < 4; ++w) {
+        EXPECT_TRUE(command(9, w).empty()) << w;
+        EXPECT_TRUE(command(411, w).empty()) << w;
+        for (int k = 0; k < 8; ++k) {
+            EXPECT_EQ(set.fadec_on[k], k > w && k < 4 ? 1 : 0);
+            EXPECT_EQ(set.idle_speed[k], k > w && k < 4 ? 1 : 0);
+        }
+    }
     // jettison drops the load; JATO only while rockets are left
     flt[0].m_jettison = 200.0f;
-    update_dashbool(11, 0);
+    EXPECT_TRUE(command(11).empty());
     EXPECT_EQ(flt[0].m_jettison, 0.0f);
     flt[0].jato_left = 0.0f;
     set.jato_on = 1;
-    update_dashbool(14, 0);
+    EXPECT_TRUE(command(14).empty());
     EXPECT_EQ(set.jato_on, 0);
+    EXPECT_TRUE(command(14).empty());
+    EXPECT_EQ(set.jato_on, 0) << "no rockets left: it stays off";
     flt[0].jato_left = 5.0f;
-    update_dashbool(14, 0);
+    EXPECT_TRUE(command(14).empty());
     EXPECT_EQ(set.jato_on, 1);
     EXPECT_TRUE(played.empty());
 }
@@ -180,19 +196,21 @@
 
 TEST_F(Switches, BadCommandsDoNothing)
 {
-    const std::vector<unsigned char> s0 = bytes(set);
+    // 24, a selector, and 34, the starter key, answer the mouse alone
+    struct bad { int type, w; };
+    const bad bads[] = {{24, 0}, {9, 8}, {9, -1}, {447, 100}, {999, 0}, {413, 0}, {34, 0}};
     const int hsi0 = nav.hsi_sel;
     nav.hsi_sel = 1;
-    update_dashbool(24, 0);  // a selector: the mouse only
+    const std::vector<unsigned char> s0 = bytes(set), n0 = bytes(nav), f0 = bytes(flt[0]);
+    for (const bad& b : bads) {
+        EXPECT_TRUE(command(b.type, b.w).empty()) << b.type << " " << b.w;
+        EXPECT_TRUE(s0 == bytes(set)) << b.type << " " << b.w;
+        EXPECT_TRUE(n0 == bytes(nav)) << b.type << " " << b.w;
+        EXPECT_TRUE(f0 == bytes(flt[0])) << b.type << " " << b.w;
+    }
     EXPECT_EQ(nav.hsi_sel, 1);
-    update_dashbool(9, 8);
-    update_dashbool(9, -1);
-    update_dashbool(447, 100);
-    update_dashbool(999, 0);
-    update_dashbool(413, 0);
-    update_dashbool(34, 0);  // the starter key answers the mouse alone
+    EXPECT_TRUE(played.empty());
     nav.hsi_sel = hsi0;
-    EXPECT_TRUE(s0 == bytes(set));
     // a gear light outside the five gears draws nothing
     set.battery_on = 1;
     flt[0].ENGN_bat_volt[0] = 24.0f;
